The tracker tests leave much of the position data unchecked. The broadcast is checked for its heading but not for its latitude or longitude, and the recorded track is checked by its number of points but not by where they lie. Every simulated fix also has the same longitude, speed, heading and altitude, so an error in how an eastward move is handled would go unnoticed. Please check the broadcast position and the recorded coordinates by value, and cover a move due east and a diagonal move against the 50 metre rule. Existing checks must stay.

The tracking panel has two outputs that other parts of the program depend on: the LiveGpsUpdate event and the track it records. The tests look at both, but only at their edges. OnEvent counts the live events and copies the heading out of evLiveGpsUpdate_S, while the payload also carries latitude and longitude. For the track, the check after the first fix is a name and a count from Points, which say nothing about where the point is.

The second limit is in SendFix. It takes only the minutes of latitude, and everything else in the two sentences is a literal: longitude 01130.0000, 10.0 knots, heading 359.7 and altitude 512.0. Any test built on it can therefore only move north or south, and each fix differs from the one before in a single number. A panel that broadcast a stale longitude, or recorded one, would pass.

To see the weakness with values, take a fix with latMinutes "06.0000". The sentences carry latitude 48.1 and longitude 11.5. At present, if the broadcast held latitude 11.5 and longitude 48.1, g_heard would still end up with live above 0 and heading 359.7, and the test would pass. With latitude and longitude copied into Heard and compared, 11.5 against an expected 48.1 fails at once.

So the first step is to let Heard keep latitude and longitude beside the heading. The data pointer is valid only while the callback runs, so OnEvent has to copy the values rather than keep the pointer. It can do that inside the existing branch, after the id test, so the cast stays as safe as it is now. SetUp assigns a fresh Heard, probably the only reset needed, and the new members are covered by it.

For SendFix I want every field that matters to be variable without forcing the existing calls to change. A long list of const char* parameters would be easy to get wrong at the call, since speed, heading and altitude are all short strings of digits. A small struct with the present literals as default member values reads better: a test changes lonMinutes or heading by name and sends the struct again. The version taking a latitude stays and fills in such a struct, so SendFix("06.0000") sends exactly the same two sentences as before.

Both sentences need the same position. Building that part once, from the latitude to the E, and using it in RMC and GGA means that the two can never disagree. RMC still goes out first and GGA last, and GGA only when RMC was sent. That order matters, because a test that waits for the altitude in the text relies on the speed and heading having come before it.

For the track, I need the coordinates of a given point. A helper that walks the chain from the first point with GetNext(-1), asserts that the point exists, and compares latitude and longitude keeps the tests short. It reads fLatitude and fLongitude, the fields that qelWayPoint_C builds its GetCoord result from. A trace with the index tells which point a failure is about.

The comparison needs a tolerance, because the expected values are computed as degrees plus minutes over sixty and the program's own arithmetic may round differently in the last bits. A ten-millionth of a degree is about a centimetre of latitude, far below the steps used here, which are tens of metres. It is tight enough to catch a wrong fix and loose enough not to depend on the order of operations.

The eastward case then follows naturally. At latitude 48.1 a minute of longitude is about 1238 metres, since the cosine is about 0.668. A first fix at 30.0000 minutes gives the first point. A second at 30.0250 is about 31 metres away, so the count must remain 1, while the text must show longitude 11.50041667. I change speed, heading and altitude in the same fix: 20 knots are 37.04 km/h, shown as 37, and a heading of 90.0 shows as (90). Waiting for the new altitude proves that the fix was handled before the unchanged count is read.

The third fix, at 30.0800 minutes, is about 99 metres from the recorded point and about 68 metres from the second fix. Both are over 50 metres, so the case does not depend on whether the panel measures from the last recorded point or from the last fix. I do not know which of the two it does, and the test should not settle that by accident. The second recorded point must then lie at 11.50133333, which also rules out that the skipped fix was recorded in its place.

The broadcast is sent once a second, so right after the third fix the last event may still hold an earlier longitude. Checking immediately would be a race. I wait until the heard longitude passes 11.501, which lies between the second fix and the third, and only then compare all three values. The heading must be 90 by then, so the case also shows that the broadcast follows a turn.

The diagonal case covers the distance itself. A move of 0.0260 minutes on both axes is about 48 metres north and about 32 metres east. Neither part exceeds 50 metres, but together they are about 58, so a second point is due. With the present SendFix such a fix cannot be sent at all. With the new one, a panel that compared each axis on its own would leave the count at 1 and the wait would fail.

One thing needs care: the panel keeps its last position in static members shared by all panels of the process. I have to assume that this may carry over from one test to the next. Each new case ends more than 50 metres from 48.1, 11.5, where the next one starts: 99 metres for the eastward move and 58 for the diagonal one. The first fix should therefore give a point whether or not the panel resets those members when tracking starts.

I leave the altitude of the recorded points unchecked. The altitude arrives only with the second sentence, and the first one already carries a position, so a point may well be made before the altitude is known. Expecting 512 there would test timing rather than the panel. The altitude in the text remains covered, because the tests wait for it. The existing expectations on the name, the count, the heading and the DBModified total all stay as they are.

@@ -25,6 +25,9 @@
 struct Heard {
   int live = 0;
   int modified = 0;
+  // The position and heading of the last live event.
+  double latitude = 0;
+  double longitude = 0;
   double heading = 0;
 };
 Heard g_heard;
@@ -35,7 +38,10 @@
 {
   if (id == LiveGpsUpdate) {
     ++g_heard.live;
-    g_heard.heading = static_cast<evLiveGpsUpdate_S*>(data)->heading;
+    const auto* update = static_cast<evLiveGpsUpdate_S*>(data);
+    g_heard.latitude = update->latitude;
+    g_heard.longitude = update->longitude;
+    g_heard.heading = update->heading;
   } else if (id == DBModified) {
     ++g_heard.modified;
   }
@@ -64,15 +70,31 @@
     DeviceProjectTest::TearDown();
   }
 
-  // A fix at lat 48 deg + minutes, heading 359.7, 10 knots.
+  // What the receiver reports, as the texts of the sentence fields.
+  struct Fix {
+    const char* latMinutes = "06.0000";  // on top of 48 degrees north
+    const char* lonMinutes = "30.0000";  // on top of 11 degrees east
+    const char* knots = "10.0";
+    const char* heading = "359.7";
+    const char* altitude = "512.0";
+  };
+
+  // The default fix at another latitude.
   bool SendFix(const char* latMinutes)
+  {
+    Fix fix;
+    fix.latMinutes = latMinutes;
+    return SendFix(fix);
+  }
+
+  bool SendFix(const Fix& fix)
   {
     // RMC carries speed and heading, GGA the altitude. With "06.0000" the latitude field reads
     // 4806.0000, which is 48 + 6/60 = 48.1 degrees; 01130.0000 is 11.5. GGA goes out last, and
     // only if RMC was sent.
-    return talker.SendSentence(std::string("GPRMC,070900.00,A,48") + latMinutes +
-                               ",N,01130.0000,E,10.0,359.7,050324,,,A") &&
-           talker.SendSentence(std::string("GPGGA,070900.00,48") + latMinutes + ",N,01130.0000,E,1,08,1.0,512.0,M,0.0,M,,");
+    const std::string position = std::string(",48") + fix.latMinutes + ",N,011" + fix.lonMinutes + ",E,";
+    return talker.SendSentence("GPRMC,070900.00,A" + position + fix.knots + "," + fix.heading + ",050324,,,A") &&
+           talker.SendSentence("GPGGA,070900.00" + position + "1,08,1.0," + fix.altitude + ",M,0.0,M,,");
   }
 
   // Without a track the count is 0, so it can be polled at any time; after a stop it says nothing
@@ -84,6 +106,22 @@
     for (qelWayPoint_C* p = line ? line->GetFirstPoint() : nullptr; p; p = p->GetNext(-1))
       ++n;
     return n;
+  }
+
+  // Degrees; about a centimetre of latitude.
+  static constexpr double kNearDeg = 1e-7;
+
+  // The recorded point of that index, counted from 0, lies at the position.
+  void ExpectPoint(CDlgTracker& panel, int index, double latitude, double longitude)
+  {
+    SCOPED_TRACE("point " + std::to_string(index));
+    qelLine_C* line = panel.GetTrackingTrack();
+    qelWayPoint_C* p = line ? line->GetFirstPoint() : nullptr;
+    for (; p && index > 0; --index)
+      p = p->GetNext(-1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->fLatitude, latitude, kNearDeg);
+    EXPECT_NEAR(p->fLongitude, longitude, kNearDeg);
   }
 
   // Declared before the receiver and so destroyed after it: the port outlives its reader.
@@ -124,7 +162,10 @@
   // The test clock's 07:09 on 2024-03-05, each one-digit part padded with a blank.
   EXPECT_EQ(std::u16string(panel.GetTrackingTrack()->GetName()), u"Tracking2024 3 5_ 7 9");
   EXPECT_EQ(Points(panel), 1);
+  ExpectPoint(panel, 0, 48.1, 11.5);
   ASSERT_TRUE(uitest::PumpUntil([&] { return g_heard.live > 0; }));
+  EXPECT_NEAR(g_heard.latitude, 48.1, kNearDeg);
+  EXPECT_NEAR(g_heard.longitude, 11.5, kNearDeg);
   // The float literal matters: 359.7 as a double differs from the widened float by more than the
   // comparison allows.
   EXPECT_DOUBLE_EQ(g_heard.heading, 359.7f);
@@ -145,6 +186,69 @@
   EXPECT_EQ(panel.GetTrackingTrack(), nullptr);
   // Two points were recorded, yet the whole run raised DBModified once.
   EXPECT_EQ(g_heard.modified, 1);
+}
+
+// A move due east with a new speed, heading and altitude: the text, the track
+// and the broadcast follow it. A minute of longitude is about 1238 m here.
+TEST_F(TrackerTest, FollowsAMoveToTheEast)
+{
+  ASSERT_TRUE(talker.ok());
+  testenv::ScopedEnv ports("MIRELTA_PORTS", talker.PortEntry(3).c_str());
+  CDlgTracker panel(nullptr, &receiver);
+  panel.SetClockForTest([] { return kNow; });
+  panel.findChild<QComboBox*>(uiCtlName(1232))->setCurrentIndex(3);
+  panel.OnTracking();
+  ASSERT_TRUE(receiver.IsConnected());
+  auto* text = panel.findChild<QPlainTextEdit*>(uiCtlName(1226));
+  Fix fix;
+  ASSERT_TRUE(SendFix(fix));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Points(panel) == 1; }));
+
+  // About 31 m: too near for a point, but shown.
+  fix.lonMinutes = "30.0250";
+  fix.knots = "20.0";
+  fix.heading = "90.0";
+  fix.altitude = "498.0";
+  ASSERT_TRUE(SendFix(fix));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return text->toPlainText().contains(QStringLiteral("Altitude: 498")); }));
+  const QString shown = text->toPlainText();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Lat: 48.10000000 Lon: 11.50041667\n"))) << shown.toStdString();
+  // 20 knots are 37.04 km/h.
+  EXPECT_TRUE(shown.contains(QStringLiteral("Speed: 37 km/h"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("(90)"))) << shown.toStdString();
+  EXPECT_EQ(Points(panel), 1);
+
+  // About 99 m from the recorded point and 68 m from the last fix.
+  fix.lonMinutes = "30.0800";
+  ASSERT_TRUE(SendFix(fix));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Points(panel) == 2; }));
+  ExpectPoint(panel, 0, 48.1, 11.5);
+  ExpectPoint(panel, 1, 48.1, 11 + 30.08 / 60);
+  // The last event may still be of an earlier fix; 11.501 lies between the last two.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return g_heard.longitude > 11.501; }));
+  EXPECT_NEAR(g_heard.latitude, 48.1, kNearDeg);
+  EXPECT_NEAR(g_heard.longitude, 11 + 30.08 / 60, kNearDeg);
+  EXPECT_DOUBLE_EQ(g_heard.heading, 90.0);
+}
+
+// About 48 m north and 32 m east: neither is enough alone, the 58 m of both are.
+TEST_F(TrackerTest, RecordsADiagonalMove)
+{
+  ASSERT_TRUE(talker.ok());
+  testenv::ScopedEnv ports("MIRELTA_PORTS", talker.PortEntry(3).c_str());
+  CDlgTracker panel(nullptr, &receiver);
+  panel.SetClockForTest([] { return kNow; });
+  panel.findChild<QComboBox*>(uiCtlName(1232))->setCurrentIndex(3);
+  panel.OnTracking();
+  ASSERT_TRUE(receiver.IsConnected());
+  Fix fix;
+  ASSERT_TRUE(SendFix(fix));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Points(panel) == 1; }));
+  fix.latMinutes = "06.0260";
+  fix.lonMinutes = "30.0260";
+  ASSERT_TRUE(SendFix(fix));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Points(panel) == 2; }));
+  ExpectPoint(panel, 1, 48 + 6.026 / 60, 11 + 30.026 / 60);
 }
 
 TEST_F(TrackerTest, PanelDestroyedWhileTheReceiverTalks)
